When a manuscript cannot be read from or turned into package entries, the error often says too little or the wrong thing. An order entry that is present but unreadable is reported as missing. An unreadable component is named without saying where its text breaks or that it is empty, and only the first of several missing blocks is mentioned. Writing a block or note that is not an object, or whose id is not a string, fails with a JSON library exception. Each case should raise the program's own error saying what is wrong and where. The wording for an absent order or a single missing component should stay.

I start from who reads these messages. An `Error` carries a sentence that is shown to the author word for word, so its text is often all that somebody with a damaged book has to go on. `from_components` is called both when a package is loaded and when a recovery slot is read back, and a vague sentence costs most in the recovery case.

The clearest fault is in the handling of `document/order.json`. The present code puts three situations into one condition: the entry is absent, its bytes do not parse, or the parsed value is not an array. All three throw "Missing document order". For the last two that is false, because the entry is there, and it sends the reader looking for a file that was never lost. Only the first situation deserves that sentence.

The second fault is in `parse_entry`. It calls `parse_json(bytes)` and, on failure, throws "Invalid project component: " followed by the entry name. The overload that takes a `std::string_view` also accepts a `JsonTextPosition*` and fills in the line and column where the text stops being JSON, for exactly this sort of message. The information is available for the asking, and `parse_entry` does not ask for it.

The third fault is about extent. The block loop throws at the first name from the order that has no entry. A book that lacks one block and a book that lacks three hundred therefore give the same sentence, although the first is a small loss and the second means that this copy is hardly worth repairing. At the point of the throw, `block_names` and `by_name` already hold everything needed to tell the two apart.

The fourth fault is on the writing side. `components` calls `block.value("id", Json())` while it builds the order. On a block that is not an object, nlohmann throws a `type_error`. If the id is a number or null, that call succeeds, but `block_entry` then asks for the id as a `std::string` and throws another `type_error`. Neither is an `Error`, so a handler that catches only `Error` misses it, and the library's text does not say which block is at fault. `note_entry` has the same weakness.

For the writing side I could wrap the body in `guarded`, which turns library exceptions into `Error`. That would fix the type but keep the library's text, which still does not say which of several thousand blocks is wrong. I prefer to check the two conditions in one helper, `record_entry`, which knows the record's index and whether it is a block or a note. `block_entry` and `note_entry` stay as thin wrappers around it. The order loop has to call `block_entry` before it reads the id, because otherwise `value` would still throw first on a non-object.

A record with no id at all needs care. Today `value` falls back to an empty string, so `components` returns normally, with an entry named `blocks/.json` and a null in the order. I leave that as it is. Refusing it in `components` would turn a call that succeeds today into a failure, which goes further than giving existing failures a better sentence. The comment on `record_entry` says that such a record is left to validation.

For the reading side, I let the order go through `parse_entry` like the other JSON entries. It then gets the position in its message without separate code, and its bytes are released in the same place. The one difference is that the bytes are now released before the array check rather than after it. That does not matter, since a failed check throws anyway. The absent case is tested first and keeps its exact text.

Take an order entry whose text is `{}`. At present it parses, fails `is_array()`, and gives "Missing document order". With the new lines it gives "Invalid document order: it is no list". Take `["a",7]` next. The present loop stops at the number with the bare "Invalid document order", while the new loop says "Invalid document order: item 2 is no block id". The number 2 comes from `block_names.size() + 1`, which works because every earlier item has added exactly one name.

Now take a block entry `blocks/a.json` with the text `{"id":?}`. The present message is "Invalid project component: blocks/a.json". The new one should end in "(line 1, column 7)", since the question mark is the seventh character and the first that cannot be JSON. For an entry of zero bytes a position would tell the reader nothing, so that case says that the entry is empty. The suffix is appended after the name has been substituted, so a percent sign in an entry name cannot be mistaken for a placeholder.

For missing blocks, suppose the order is `["a","b","c","b"]` and only `a` has an entry. Both versions stop at `b`. The present text is "Project component missing: blocks/b.json", and the new one adds "(and 1 more)". The names are collected in a `std::set`, so the repeated `b` counts once. The loop stops at a name that `by_name` lacks, so the count is at least one and subtracting one cannot wrap around. With a single missing block the suffix is left out and the sentence is the one used today.

I considered checking for missing blocks before reading any entry, which would fail sooner. It would also change which error wins when a package has, say, both a broken manifest and a missing block. Counting only at the moment of refusal leaves that precedence alone and costs nothing when the package is whole. The manifest and settings check uses the same helper with no count, so the wording is kept in one place and its result does not change.

Nothing changes for entries that read correctly. `components` still emits the order, then the tombstones, then blocks and notes, under the same names. The block names are now computed once in the order loop and moved into the result later. That holds one string per block for a short while, which is small beside the encoded blocks themselves. `parse_entry` passes `MAX_JSON_DEPTH` explicitly, which is also the default of the overload used now, so the nesting limit is unaffected.

Tests should pin down each sentence: an order that is absent, empty, an object, or holding a number; a block with a syntax error at a known column; and one missing block against several, including one that the order names twice. For `components`, a block that is a number and a note whose id is null should both raise `Error` and give their place counted from 1. A record without an id should still pass through `components`. Any existing test that compares the full text of the widened messages still has to be checked against the new wording.

@@ -15,14 +15,42 @@
 
 namespace {
 
-std::string block_entry(const Json& block) { return "blocks/" + block.value("id", std::string()) + ".json"; }
-std::string note_entry(const Json& note) { return "notes/" + note.value("id", std::string()) + ".json"; }
+// The entry name of the record at `index` of its list. A record that is no object, or whose id
+// is no text, cannot be named: the refusal tells which one it is, counted from 1. A record
+// without an id passes here and is left for validation to name.
+std::string record_entry(const Json& record, size_t index, const char* folder, const char* kind) {
+    QString fault;
+    if (!record.is_object()) {
+        fault = QStringLiteral("is no object");
+    } else {
+        const auto id = record.find("id");
+        if (id != record.end() && !id->is_string()) fault = QStringLiteral("has an id that is no text");
+    }
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("Invalid project record: %1 %2 %3").arg(QLatin1String(kind)).arg(index + 1).arg(fault));
+    return folder + record.value("id", std::string()) + ".json";
+}
+
+std::string block_entry(const Json& block, size_t index) { return record_entry(block, index, "blocks/", "block"); }
+std::string note_entry(const Json& note, size_t index) { return record_entry(note, index, "notes/", "note"); }
+
+// What is said of an entry that does not read as JSON: that it is empty, or where its text
+// stops being JSON.
+QString unreadable_message(const QByteArray& bytes, const std::string& name, const JsonTextPosition& fault) {
+    QString message = QStringLiteral("Invalid project component: %1").arg(to_qstring(name));
+    if (bytes.isEmpty())
+        message += QStringLiteral(" (the entry is empty)");
+    else
+        message += QStringLiteral(" (line %1, column %2)").arg(fault.line).arg(fault.column);
+    return message;
+}
 
 // Reads an entry and lets its bytes go: the values read from a record take several times the
 // memory of its text, and holding both adds to the peak of a large record.
 Json parse_entry(QByteArray& bytes, const std::string& name) {
-    auto value = parse_json(bytes);
-    if (!value) throw Error(QStringLiteral("Invalid project component: %1").arg(to_qstring(name)));
+    JsonTextPosition fault;
+    auto value = parse_json(std::string_view(bytes.constData(), size_t(bytes.size())), MAX_JSON_DEPTH, &fault);
+    if (!value) throw Error(unreadable_message(bytes, name, fault));
     bytes = QByteArray();
     return std::move(*value);
 }
@@ -81,6 +109,21 @@
     if (needed > std::max(LOAD_MEMORY_PER_BYTE * input, LOAD_MEMORY_FLOOR)) throw Error(LIMITS_MESSAGE);
 }
 
+// The refusal of a record that lacks the entry `name`, and `others` more beside it.
+Error missing_component(const std::string& name, size_t others = 0) {
+    QString message = QStringLiteral("Project component missing: %1").arg(to_qstring(name));
+    if (others > 0) message += QStringLiteral(" (and %1 more)").arg(others);
+    return Error(message);
+}
+
+// How many of `names` have no entry; a name listed twice counts once.
+size_t count_missing(const std::vector<std::string>& names, const std::map<std::string, QByteArray*>& held) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!held.count(name)) missing.insert(name);
+    return missing.size();
+}
+
 // The entries' bytes and what reading them needs beside: {input, needed}.
 std::pair<qsizetype, qsizetype> memory_to_read(const Components& data) {
     qsizetype input = 0, needed = 0;
@@ -108,11 +151,19 @@
     out.emplace_back("manifest.json", encoded(project.manifest));
     out.emplace_back("settings.json", encoded(project.settings));
     Json order = Json::array();
-    for (const Json& block : project.blocks) order.push_back(block.value("id", Json()));
+    // Naming a block checks it, so that comes before its id is read for the order.
+    std::vector<std::string> block_names;
+    block_names.reserve(project.blocks.size());
+    for (const Json& block : project.blocks) {
+        block_names.push_back(block_entry(block, block_names.size()));
+        order.push_back(block.value("id", Json()));
+    }
     out.emplace_back("document/order.json", encoded(order));
     out.emplace_back("tombstones.json", encoded(project.tombstones.is_null() ? Json::array() : project.tombstones));
-    for (const Json& block : project.blocks) out.emplace_back(block_entry(block), encoded(block));
-    for (const Json& note : project.notes) out.emplace_back(note_entry(note), encoded(note));
+    size_t block_index = 0;
+    for (const Json& block : project.blocks) out.emplace_back(std::move(block_names[block_index++]), encoded(block));
+    size_t note_index = 0;
+    for (const Json& note : project.notes) out.emplace_back(note_entry(note, note_index++), encoded(note));
 
     QSet<QString> written;
     for (const auto& [name, data] : out) written.insert(to_qstring(name));
@@ -132,13 +183,16 @@
     };
 
     QByteArray* order_bytes = entry("document/order.json");
-    std::optional<Json> order = order_bytes ? parse_json(*order_bytes) : std::nullopt;
-    if (!order || !order->is_array()) throw Error("Missing document order");
-    *order_bytes = QByteArray();
+    // Only an absent order is called missing; one that is there is refused for its own fault.
+    if (!order_bytes) throw Error("Missing document order");
+    const Json order = parse_entry(*order_bytes, "document/order.json");
+    if (!order.is_array()) throw Error("Invalid document order: it is no list");
 
     std::vector<std::string> block_names;
-    for (const Json& id : *order) {
-        if (!id.is_string()) throw Error("Invalid document order");
+    for (const Json& id : order) {
+        // Every item before this one gave a name, so their count tells its place.
+        if (!id.is_string())
+            throw Error(QStringLiteral("Invalid document order: item %1 is no block id").arg(block_names.size() + 1));
         block_names.push_back("blocks/" + id.get<std::string>() + ".json");
     }
     // An order that names a block again copies it, which the bound above could not see; a
@@ -170,7 +224,7 @@
     ProjectRecord project;
     for (const char* name : {"manifest.json", "settings.json"}) {
         QByteArray* bytes = entry(name);
-        if (!bytes) throw Error(QStringLiteral("Project component missing: %1").arg(QLatin1String(name)));
+        if (!bytes) throw missing_component(name);
         (std::string(name) == "manifest.json" ? project.manifest : project.settings) = parse_entry(*bytes, name);
     }
     project.blocks = Json::array();
@@ -178,7 +232,8 @@
     std::map<std::string, size_t> block_read;  // where each entry's block went, for an order that lists it again
     for (const std::string& name : block_names) {
         QByteArray* bytes = entry(name);
-        if (!bytes) throw Error(QStringLiteral("Project component missing: %1").arg(to_qstring(name)));
+        // One lost block and hundreds of them call for different remedies: say how many there are.
+        if (!bytes) throw missing_component(name, count_missing(block_names, by_name) - 1);
         const auto [read, first] = block_read.emplace(name, project.blocks.size());
         project.blocks.push_back(first ? parse_entry(*bytes, name) : project.blocks[read->second]);
     }
